The tests of the object index mostly look at a count, a sort order or one entry, so an index that leads to the wrong record could still pass. Registering with immediate sorting is tried with a single record, the rebuild test has no product risks, and an entry whose record has left the element is not covered.

After registering, renumbering, removing and rebuilding, the tests should confirm that the index holds exactly the expected records and finds each one under its own kind. Product risks, mixed identities and leftover entries should be covered. The program itself stays unchanged.

The object index maps identities to records, and it is only useful if three things hold together: the used entries are in order, there is one entry per expected record, and each entry leads to the right record. The present tests check these properties separately. After a removal, for example, they compare the count and the identities of the two remaining entries, but they never ask which record those entries refer to.

That gap matters because an entry is a pair. Suppose RemoveObjectRefs closed the gaps by moving the identities down but left the record references where they were. For the five categories in that test the count would still be 2 and the identities would still be 0x20001 and 0x20003, so the test would pass. A look-up of 0x20003 would then return a category that carries 0x20002. With the stronger check, FindObject has to return the very record that was registered with 0x20003, and the test fails as it should.

I therefore want one helper in the fixture, ExpectIndexHolds, that takes the element and the records that should be in the index. It asserts that the entry count equals the number of records, that the used part is sorted, and that each record is found under its own kind and identity. Because the records passed in are distinct and the count matches, finding all of them also means that there is no surplus or duplicate entry.

I considered comparing the entries directly, but going through FindObject is better. It exercises the path that the rest of the program uses, and it ties the test to less of the entry's layout. The helper asks for the record's own kind instead of '*', because identity 100 with '*' means the element itself. The count comparison is an ASSERT, so that a wrong count ends the helper before it goes on to the entries.

The helper makes many look-ups, and FindObject counts each one in gObjectLookupHits or gObjectLookupMisses. Those counters are global, so they would carry over from one test to the next when the whole suite runs in one process. A test that reads them probably expects to start from zero, so SetUp should clear both. This fits the fixture, which already resets global state such as syncProblemIDs there.

Registering with sort set to true is currently exercised with one person in an empty index, where there is nothing to put in order. I want five questions registered in the order 0x20005, 0x9E000401, 1025, 0x7FF00401, 0x20001, with the whole index checked after each step. The value 0x9E000401 is at or above 0x80000000, so a signed comparison would put it first and the sorted check would catch it. At the end lastObjectId must be 0x9E000401 and provisionalId 1025, because registering a lower identity later must not pull a counter back.

The index grows in steps of 64, so most of the time the vector has unused entries behind the used ones. A sort that ran over the whole vector would probably bring those unused entries, whose identity I expect to be 0, to the front. I want to register 65 categories with descending identities from 0x20100 down to 0x200C0, which gives a vector of 128 with 63 unused entries. After SortObjectRefs the first entry must be 0x200C0 and all 65 records must be found. The existing test with 65 persons gets the same whole-index check, which also shows that the first 64 entries survive the growth.

For ChangeObjectId, the present test follows the renamed action and checks that 1025 is gone, but it says nothing about the category beside it. The helper covers both records there, and all three records after the call with the absent identity 1030. That second check confirms that a call which matches nothing leaves every entry pointing where it did, beyond the order and the counter that are already compared.

A second test for ChangeObjectId should mirror real use, where provisional records receive server identities one after another. Five questions numbered 1025 to 1029 share the index with a template at 0x9E000401, and they receive 0x20005, 0x9E000402, 0x20001, 0x7FF00401 and 0x20003. These values move entries to the end, to the front of the real identities and into the middle. Each call relies on the order that the previous one left, so I check after every call and not just at the end. I do not assert lastObjectId in this sequence, since its subject is where the entries end up.

For removal, I also want to take out the last two entries, so that the index is empty although its vector is still allocated. A look-up must then give nullptr, and registering a record again must produce an index with just that record. This pins down that an emptied index is still usable.

The rebuild test covers process risks and problems but leaves out the product-risk group, although the walk is documented to visit a product risk's actions. I want two categories there whose links cross: the first has firstItem 2 and the second has firstItem 1. A walk that went through the item block in order, ignoring the links, would give the wrong numbers. Only the second product risk has actions, so the two items are also different in shape.

The expected identities shift accordingly. At present the first problem category follows directly after the second question and receives 0x50006. With the new records, 0x50006 goes to the first product-risk category, 0x50007 to risks.items[1], 0x50008 and 0x50009 to its two actions, 0x5000A to the second category and 0x5000B to risks.items[0]. The first problem category then receives 0x5000C. The total rises from eleven to seventeen records, so the comment about the counter has to say 0x50011 instead of 0x5000B.

The second rebuild is described as keeping the identities and the index, yet what follows it compares only the count and the counter. I want each identity compared as well, followed by the whole-index check. After that, a category that is registered in the index but does not belong to the element gets identity 0x60000. The next rebuild must drop its entry and leave the seventeen real ones. An ASSERT that the entry is found beforehand keeps this from passing for the wrong reason.

Finally, a rebuild can meet records of which some already have an identity. With lastObjectId at 0x50000 and four persons carrying 0x20007, 0, 1030 and 0, the given identities must stay and the two zeros must become 0x50001 and 0x50002. I keep the counter above every given identity on purpose, so that this case tests numbering and not what happens when a new number meets an existing one. None of this needs a change in the program: the expectations follow from the documented behaviour of the index functions.

@@ -27,6 +27,8 @@
     void SetUp() override {
         gTestMode = true;
         gVirtualDate = EncodeJulian(2024, 5, 1);
+        // The look-up counters are global as well, and checking a whole index makes many look-ups.
+        gObjectLookupHits = gObjectLookupMisses = 0;
         syncProblemIDs = false;
     }
     void TearDown() override {
@@ -58,6 +60,20 @@
         return std::is_sorted(element.objectRefs.begin(),
                               element.objectRefs.begin() + element.objectRefCount,
                               [](const TObjectRef& a, const TObjectRef& b) { return a.id < b.id; });
+    }
+
+    // Checks the index as a whole: it is sorted, has one entry for each of the (distinct) records
+    // and no other, and leads to each record under its own kind.
+    void ExpectIndexHolds(TElement& element, const std::vector<TModelRecord*>& records) {
+        // With the count right, finding every record also rules out surplus entries.
+        ASSERT_EQ(element.objectRefCount, static_cast<int32_t>(records.size()));
+        ASSERT_LE(records.size(), element.objectRefs.size());
+        EXPECT_TRUE(indexSorted(element));
+        for (TModelRecord* record : records) {
+            // Not asked for as '*', since identity 100 would then mean the element itself.
+            EXPECT_EQ(FindObject(element, record->kind, record->objectId), record)
+                << record->kind << " " << std::hex << record->objectId;
+        }
     }
 };
 
@@ -147,12 +163,51 @@
     EXPECT_GE(person.objectId, kFirstRealObjectId);
     EXPECT_EQ(FindObject(element, 'U', person.objectId), &person);
     EXPECT_EQ(element.objectRefs.size(), 64u); // grows in steps of 64
+    std::vector<TModelRecord*> people = {&person};
     std::vector<std::unique_ptr<TModelRecord>> keep;
     // Together with the person above this makes 65 entries, one more than the first block of 64
     // holds, which forces the second block.
-    for (int i = 0; i < 64; ++i) Add<TPersonnel>(element, 0, keep);
+    for (int i = 0; i < 64; ++i) people.push_back(Add<TPersonnel>(element, 0, keep));
     EXPECT_EQ(element.objectRefCount, 65);
     EXPECT_EQ(element.objectRefs.size(), 128u);
+    // The first 64 entries survive the growth, and no two persons share an identity.
+    SortObjectRefs(element);
+    ExpectIndexHolds(element, people);
+}
+
+TEST_F(ObjectIds, RegisteringSortedPutsEachRecordInItsPlace) {
+    TElement element;
+    TQuestion questions[5];
+    // Entries go to the end, the front and the middle. 0x9E000401 would come first if identities
+    // were compared as signed numbers.
+    const uint32_t ids[] = {0x20005, 0x9E000401, 1025, 0x7FF00401, 0x20001};
+    std::vector<TModelRecord*> records;
+    for (int i = 0; i < 5; ++i) {
+        questions[i].objectId = ids[i];
+        RegisterObject(element, questions[i], true);
+        records.push_back(&questions[i]);
+        SCOPED_TRACE(::testing::Message() << "after record " << i);
+        ExpectIndexHolds(element, records);
+    }
+    // The lower identities registered later do not pull the counter back.
+    EXPECT_EQ(element.lastObjectId, 0x9E000401u);
+    EXPECT_EQ(element.provisionalId, 1025u);
+}
+
+TEST_F(ObjectIds, SortingLeavesTheUnusedEntriesBehind) {
+    std::vector<std::unique_ptr<TModelRecord>> keep;
+    TElement element;
+    std::vector<TModelRecord*> records;
+    // 65 entries in descending order, so that 63 of the 128 allocated ones are unused. A sort over
+    // the whole vector would mix those with the used ones.
+    for (uint32_t i = 0; i < 65; ++i) {
+        records.push_back(Add<TCategory>(element, 0x20100 - i, keep));
+    }
+    ASSERT_EQ(element.objectRefs.size(), 128u);
+    ASSERT_FALSE(indexSorted(element));
+    SortObjectRefs(element);
+    EXPECT_EQ(element.objectRefs[0].id, 0x200C0u);
+    ExpectIndexHolds(element, records);
 }
 
 TEST_F(ObjectIds, LookUpsByIdentityAndKind) {
@@ -218,7 +273,7 @@
 TEST_F(ObjectIds, ChangeObjectIdReplacesTheProvisionalIdentity) {
     std::vector<std::unique_ptr<TModelRecord>> keep;
     TElement element;
-    Add<TCategory>(element, 0x20010, keep);
+    auto* category = Add<TCategory>(element, 0x20010, keep);
     auto* action = Add<TActionItem>(element, 1025, keep);
     SortObjectRefs(element);
 
@@ -231,6 +286,7 @@
     EXPECT_TRUE(indexSorted(element));
     EXPECT_EQ(FindObject(element, 'A', 0x20020), action);
     EXPECT_EQ(FindObject(element, 'A', 1025), nullptr);
+    ExpectIndexHolds(element, {category, action});
 
     // An identity that is not in the index changes nothing, but the index is sorted again.
     Add<TCategory>(element, 0x20001, keep); // appended unsorted
@@ -240,9 +296,33 @@
     uint32_t absent = 1030;
     ChangeObjectId(element, absent, 0x40000);
     EXPECT_EQ(absent, 1030u);
+    ExpectIndexHolds(element, {category, action, keep.back().get()});
     // A change that finds no entry must not use up 0x40000 as the highest identity.
     EXPECT_EQ(element.lastObjectId, 0x20020u);
     EXPECT_TRUE(indexSorted(element));
+}
+
+TEST_F(ObjectIds, ChangeObjectIdMovesEachRecordToItsNewPlace) {
+    std::vector<std::unique_ptr<TModelRecord>> keep;
+    TElement element;
+    std::vector<TModelRecord*> records;
+    records.push_back(Add<TTemplate>(element, 0x9E000401, keep));
+    for (uint32_t id = 1025; id < 1030; ++id) {
+        records.push_back(Add<TQuestion>(element, id, keep));
+    }
+    SortObjectRefs(element);
+
+    // The questions are numbered one after another, as the server answers. Every call works on the
+    // order the call before it left, so the index is checked each time.
+    const uint32_t assigned[] = {0x20005, 0x9E000402, 0x20001, 0x7FF00401, 0x20003};
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        TModelRecord* question = records[i + 1];
+        ChangeObjectId(element, question->objectId, assigned[i]);
+        EXPECT_EQ(question->objectId, assigned[i]);
+        EXPECT_EQ(FindObject(element, '*', 1025 + i), nullptr);
+        ExpectIndexHolds(element, records);
+    }
 }
 
 TEST_F(ObjectIds, RemoveObjectRefsKeepsTheRestInOrder) {
@@ -259,6 +339,16 @@
     EXPECT_EQ(element.objectRefs[0].id, 0x20001u);
     EXPECT_EQ(element.objectRefs[1].id, 0x20003u);
     EXPECT_EQ(RemoveObjectRefs(element, 0x20002), 0);
+    // The entries that moved up still lead to their own records.
+    ExpectIndexHolds(element, {keep[0].get(), keep[3].get()});
+
+    // An index emptied entry by entry finds nothing and can be filled again.
+    EXPECT_EQ(RemoveObjectRefs(element, 0x20001), 1);
+    EXPECT_EQ(RemoveObjectRefs(element, 0x20003), 1);
+    ExpectIndexHolds(element, {});
+    EXPECT_EQ(FindObject(element, 'C', 0x20003), nullptr);
+    RegisterObject(element, *keep[1], true);
+    ExpectIndexHolds(element, {keep[1].get()});
 }
 
 TEST_F(ObjectIds, RebuildWalksTheRecordsInItsFixedOrder) {
@@ -287,6 +377,24 @@
         }
         appendQuestion(processes, question);
     }
+    // Group 1: two categories whose links cross, so that the walk has to follow firstItem and not
+    // the order of the item block. Only the second product risk has actions.
+    TRiskType& risks = element->riskTypes[1];
+    for (int c = 0; c < 2; ++c) {
+        auto cat = std::make_unique<TCategory>();
+        cat->itemCount = 1;
+        cat->firstItem = c == 0 ? 2 : 1;
+        appendCategory(risks, cat);
+    }
+    for (int r = 0; r < 2; ++r) {
+        auto risk = std::make_unique<TProdRisk>();
+        for (int a = 0; a < 2 * r; ++a) {
+            auto riskAction = std::make_unique<TActionItem>();
+            appendActionItem(risk->actions, riskAction);
+        }
+        std::unique_ptr<TItem> riskItem = std::move(risk);
+        appendItem(risks, riskItem);
+    }
     // Group 2: one category with a problem that has an action; a second, empty category.
     TRiskType& problems = element->riskTypes[2];
     for (int c = 0; c < 2; ++c) {
@@ -316,7 +424,11 @@
     const std::vector<TModelRecord*> order = {
         processes.categories[0].get(), processes.items[0].get(),
         processes.questions[0].get(),  processes.questions[0]->actions.items[0].get(),
-        processes.questions[1].get(),  problems.categories[0].get(),
+        processes.questions[1].get(),  risks.categories[0].get(),
+        risks.items[1].get(),          asProdRisk(risks.items[1].get())->actions.items[0].get(),
+        asProdRisk(risks.items[1].get())->actions.items[1].get(),
+        risks.categories[1].get(),     risks.items[0].get(),
+        problems.categories[0].get(),
         problems.items[0].get(),       asProdRisk(problems.items[0].get())->actions.items[0].get(),
         problems.categories[1].get(),  element->personnel[0].get(),
         &element->milestones[0],
@@ -333,8 +445,37 @@
     // A second rebuild keeps the identities and the same index.
     RebuildObjectRefs(*element);
     EXPECT_EQ(element->objectRefCount, static_cast<int32_t>(order.size()));
-    // The eleven records already have identities, so the counter stays at 0x5000B.
+    // The seventeen records already have identities, so the counter stays at 0x50011.
     EXPECT_EQ(element->lastObjectId, 0x50000u + order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->objectId, 0x50001u + i) << i;
+    ExpectIndexHolds(*element, order);
+
+    // An entry whose record is not part of the element is gone after the next rebuild.
+    std::vector<std::unique_ptr<TModelRecord>> keep;
+    Add<TCategory>(*element, 0x60000, keep);
+    SortObjectRefs(*element);
+    ASSERT_NE(FindObject(*element, 'C', 0x60000), nullptr);
+    RebuildObjectRefs(*element);
+    EXPECT_EQ(FindObject(*element, 'C', 0x60000), nullptr);
+    ExpectIndexHolds(*element, order);
+}
+
+TEST_F(ObjectIds, RebuildNumbersTheRecordsWithoutAnIdentity) {
+    TElement element;
+    std::vector<TModelRecord*> people;
+    for (uint32_t id : {0x20007u, 0u, 1030u, 0u}) {
+        auto person = std::make_unique<TPersonnel>();
+        person->objectId = id;
+        people.push_back(person.get());
+        appendPerson(element, person);
+    }
+    // The counter stands above every given identity, so the new ones cannot meet them.
+    element.lastObjectId = 0x50000;
+    RebuildObjectRefs(element);
+    // Given identities stay, real or provisional; the others are numbered in block order.
+    const uint32_t expected[] = {0x20007, 0x50001, 1030, 0x50002};
+    for (size_t i = 0; i < people.size(); ++i) EXPECT_EQ(people[i]->objectId, expected[i]) << i;
+    ExpectIndexHolds(element, people);
 }
 
 TEST_F(ObjectIds, RebuildSkipsLinksOutsideTheBlocks) {
